Most of the event visualizer tests look at one or two pixels of a frame, so paint anywhere else on the canvas goes unnoticed. Make each test that looks at a frame's picture account for the whole image, and have a failure say which pixel is wrong. Also cover behaviour that is untested today: a slice whose events arrive in several packets, events right at the end of a slice, a stamp later than the start of its window, event colours changed while the module runs, and a fresh start after an out-of-order packet has stopped it.

The tests judge a picture with two helpers. `pixel` reads one place, and `otherPixels` counts how many pixels differ from a colour. Only where both are used together is the picture really pinned down, as in the first test, which expects two coloured pixels and checks both of their places. Several other tests use `pixel` alone, and these say nothing about the rest of the canvas.

`LastEventOfThePixelInTheSliceDecidesItsColour` shows the gap well. It sends an event at 40000 on pixel (0, 0) only to complete the slice, and then checks (5, 5) and (6, 6). If the module drew that held event into the first frame, (0, 0) would turn to the positive colour and the test would still pass. With the whole image compared, the same fault fails and the message names pixel (0, 0).

The colour test has the same weakness in another form. It takes (0, 0) as the sample of the background, so a background filled only in part would pass as long as that corner is right. The check after the restart looks at (1, 0) and (2, 0), and the one on the frame stamped 100000 looks only at (2, 2). These are all places where a leftover from an earlier slice could hide.

I therefore want one helper, `shows`, that takes the frame, the background and the list of drawn pixels, builds the expected image and compares every pixel. It replaces both old helpers, because each of their uses can be stated as a background plus a few drawn pixels. Keeping `pixel` and adding an `otherPixels` call to every test would also close the gap, but each test would then have to keep a count and a list of places in step, and a wrong count would not say where the stray pixel is.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT_TRUE` around it then reports the line of the test that failed, which matters once one function serves the whole file. It stops at the first pixel that differs and prints its column, its row, and the actual and wanted colours. One wrong place is usually enough to see the cause, and listing every difference would flood the log when the whole background is wrong.

Type and size have to be checked before any pixel is read, because `at<cv::Vec3b>` on an image of another type would read the wrong bytes. The first test asserts `CV_8UC3`, 640 and 480 itself today for exactly that reason. I move those three conditions into the helper, so the first test loses nothing and every other frame whose picture is compared gains them. The remark that `at` takes the row first and checks the range only in debug builds moves along, since it still applies.

The existing expectations carry over without loosening. In the late-event test, the loop's check that (2, 2) stays white in all three frames is implied by comparing each frame completely: the first shows only (1, 1), the other two show nothing drawn. The stamp check stays in the loop, and the check that two frames do not share image data stays as it is.

The first new case pins the end of a slice. Events at 1000, 33999 and 34000 arrive in one packet, and the first slice is [1000, 34000). The event at 33999 must be drawn and the one at 34000 must not. Then 66999 and 67000 do the same for the second slice, which must carry the stamp 34000 and show the held event. A boundary that is off by one microsecond in either direction fails here.

The second new case separates two things that coincide wherever a stamp is checked today: the first event of a slice and the start of its window. The stamps 1000, 100000 and 500 are each both at once, so a module that stamped frames with the window start would satisfy all of those checks on slices that hold events. With events at 1000, 40000, 50000 and 110000 the window [34000, 67000) starts before its first event, and the stamp must be 40000. The empty window [67000, 100000) then repeats 40000, in line with the existing remark that empty windows repeat the last stamp.

Slices built from several packets are the normal situation with a live camera, yet the slices drawn in these tests get their events from a single packet. The new case sends events at 1000 and 2000, then 12000, then 23000, and expects no frame from any of these packets. The event at 34000 releases one frame stamped 1000. Pixel (5, 5) is positive in the first packet and negative in the third, so the rule that the last event of a pixel decides its colour is tested across packet borders too.

The colour test changes only the background while the module runs. I extend it with `positiveColor` set to 112233 and `negativeColor` to 445566 while the event at 80000 is held. The slice [67000, 100000) then has to show that event as blue 0x33, green 0x22, red 0x11, and a negative event at 90000 as blue 0x66, green 0x55, red 0x44, both on the black background set before. Three different values per colour also expose any swap of channels, which the pure green of the positive events cannot do for red and blue.

For the out-of-order packet, the present test ends once the module has stopped and logged the error. A user's next step is to start it again, so I continue from there: start, send 4000 and 37000, and expect one frame stamped 4000. The time 4000 is the very one that was refused, and pixel (1, 0) of the event at 5000 must not appear. The harness documents that a failure holds until the next start and that a stop drops queued packets, so this should follow from the module's fresh state at each start.

I leave some neighbouring questions alone. I do not assert the exposure of a slice whose first event comes after the window start, because the only exposure check belongs to a slice where both coincide, and the right value would be a guess. I also leave out what an event outside the canvas does to the stamp. Both would need a look at the module before a test states them.

Comparing 640 x 480 pixels per frame is cheap enough here, and `otherPixels` already walks the whole image in some tests. No module code changes, and the new expectations use only window arithmetic and colour rules that the existing tests state. What remains is to run the suite once against the module, above all for the restart after the failure.

@@ -32,22 +32,40 @@
     return ek::Event{timestamp, x, y, polarity, {}};
 }
 
-cv::Vec3b pixel(const FramePointer &frame, int x, int y) {
+// A pixel drawn over the background.
+struct Drawn {
+    int x;
+    int y;
+    cv::Vec3b color;
+};
+
+// Whether the image has the size of the input and shows `drawn` on `background` and nothing else;
+// a failure names the first pixel that differs.
+::testing::AssertionResult shows(const FramePointer &frame, const cv::Vec3b &background,
+                                 const std::vector<Drawn> &drawn) {
+    const cv::Mat &image = frame->image;
+    // Checked first, since the pixels are read as 8-bit triples at fixed places.
+    if (image.type() != CV_8UC3 || image.cols != 640 || image.rows != 480) {
+        return ::testing::AssertionFailure()
+               << "image of type " << image.type() << " with " << image.cols << " x " << image.rows << " pixels";
+    }
     // `at` takes the row first, hence y before x, and checks the range in debug builds alone.
-    return frame->image.at<cv::Vec3b>(y, x);
-}
-
-// Pixels that differ from `color`.
-int otherPixels(const FramePointer &frame, const cv::Vec3b &color) {
-    int count = 0;
-    for (int row = 0; row < frame->image.rows; row++) {
-        for (int col = 0; col < frame->image.cols; col++) {
-            if (frame->image.at<cv::Vec3b>(row, col) != color) {
-                count++;
+    cv::Mat expected(480, 640, CV_8UC3, cv::Scalar(background[0], background[1], background[2]));
+    for (const Drawn &pixel : drawn) {
+        expected.at<cv::Vec3b>(pixel.y, pixel.x) = pixel.color;
+    }
+    for (int row = 0; row < image.rows; row++) {
+        for (int col = 0; col < image.cols; col++) {
+            const cv::Vec3b actual = image.at<cv::Vec3b>(row, col);
+            const cv::Vec3b wanted = expected.at<cv::Vec3b>(row, col);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << col << ", " << row << ") is " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(wanted);
             }
         }
     }
-    return count;
+    return ::testing::AssertionSuccess();
 }
 
 // Drives the module one packet per cycle on a 640 x 480 input. Each test starts the module itself,
@@ -98,22 +116,43 @@
     EXPECT_EQ(frame->source, ek::FrameSource::VISUALIZATION);
     EXPECT_EQ(frame->positionX, 0);
     EXPECT_EQ(frame->positionY, 0);
-    // Type and size are asserted, not just expected, since `pixel` reads the image as 8-bit
-    // triples at fixed places.
-    ASSERT_EQ(frame->image.type(), CV_8UC3);
-    ASSERT_EQ(frame->image.cols, 640);
-    ASSERT_EQ(frame->image.rows, 480);
-    EXPECT_EQ(pixel(frame, 10, 20), DEFAULT_POSITIVE);
-    EXPECT_EQ(pixel(frame, 11, 20), DEFAULT_NEGATIVE);
-    EXPECT_EQ(pixel(frame, 12, 20), WHITE);
     // Two coloured pixels and no third: the event at 40000 was held back although it came in the
     // same packet.
-    EXPECT_EQ(otherPixels(frame, WHITE), 2);
+    EXPECT_TRUE(shows(frame, WHITE, {{10, 20, DEFAULT_POSITIVE}, {11, 20, DEFAULT_NEGATIVE}}));
 
     const ek::Config::Node info = module.outputInfoNode("frames");
     EXPECT_EQ(info.get<INT>("sizeX"), 640);
     EXPECT_EQ(info.get<INT>("sizeY"), 480);
     EXPECT_EQ(info.get<STRING>("source"), "Test camera");
+}
+
+// The last microsecond of a window is drawn in it, the one after it in the next window.
+TEST_F(EventVisualizerTest, EventAtTheEndOfASliceBelongsToTheNextOne) {
+    ASSERT_TRUE(module.start());
+    std::vector<FramePointer> frames =
+        send({event(1000, 1, 0, true), event(33999, 2, 0, false), event(34000, 3, 0, true)});
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0]->timestamp, 1000);
+    EXPECT_TRUE(shows(frames[0], WHITE, {{1, 0, DEFAULT_POSITIVE}, {2, 0, DEFAULT_NEGATIVE}}));
+
+    frames = send({event(66999, 4, 0, false), event(67000, 5, 0, true)});
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0]->timestamp, 34000);
+    EXPECT_TRUE(shows(frames[0], WHITE, {{3, 0, DEFAULT_POSITIVE}, {4, 0, DEFAULT_NEGATIVE}}));
+}
+
+TEST_F(EventVisualizerTest, StampIsTheFirstEventAndNotTheStartOfTheWindow) {
+    ASSERT_TRUE(module.start());
+    const std::vector<FramePointer> frames = send({event(1000, 1, 0, true), event(40000, 2, 0, false),
+                                                   event(50000, 3, 0, true), event(110000, 4, 0, true)});
+    // [1000, 34000), [34000, 67000) and the empty [67000, 100000), which repeats the last stamp.
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0]->timestamp, 1000);
+    EXPECT_EQ(frames[1]->timestamp, 40000);
+    EXPECT_EQ(frames[2]->timestamp, 40000);
+    EXPECT_TRUE(shows(frames[0], WHITE, {{1, 0, DEFAULT_POSITIVE}}));
+    EXPECT_TRUE(shows(frames[1], WHITE, {{2, 0, DEFAULT_NEGATIVE}, {3, 0, DEFAULT_POSITIVE}}));
+    EXPECT_TRUE(shows(frames[2], WHITE, {}));
 }
 
 TEST_F(EventVisualizerTest, LateEventReleasesEveryCompleteWindowIncludingEmptyOnes) {
@@ -128,12 +167,10 @@
     ASSERT_EQ(frames.size(), 3U);
     for (const FramePointer &frame : frames) {
         EXPECT_EQ(frame->timestamp, 1000);
-        EXPECT_EQ(pixel(frame, 2, 2), WHITE);
-    }
-    EXPECT_EQ(otherPixels(frames[0], WHITE), 1);
-    EXPECT_EQ(pixel(frames[0], 1, 1), DEFAULT_POSITIVE);
-    EXPECT_EQ(otherPixels(frames[1], WHITE), 0);
-    EXPECT_EQ(otherPixels(frames[2], WHITE), 0);
+    }
+    EXPECT_TRUE(shows(frames[0], WHITE, {{1, 1, DEFAULT_POSITIVE}}));
+    EXPECT_TRUE(shows(frames[1], WHITE, {}));
+    EXPECT_TRUE(shows(frames[2], WHITE, {}));
     // Every frame owns its image: the canvas is painted again for the next slice.
     EXPECT_NE(frames[0]->image.data, frames[1]->image.data);
 
@@ -142,7 +179,7 @@
     const std::vector<FramePointer> next = send({event(133000, 3, 3, false)});
     ASSERT_EQ(next.size(), 1U);
     EXPECT_EQ(next[0]->timestamp, 100000);
-    EXPECT_EQ(pixel(next[0], 2, 2), DEFAULT_POSITIVE);
+    EXPECT_TRUE(shows(next[0], WHITE, {{2, 2, DEFAULT_POSITIVE}}));
 }
 
 // One pixel goes from positive to negative and the other the opposite way, so painting one
@@ -154,8 +191,21 @@
         send({event(1000, 5, 5, true), event(2000, 5, 5, false), event(3000, 6, 6, false), event(4000, 6, 6, true),
               event(40000, 0, 0, true)});
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(pixel(frames[0], 5, 5), DEFAULT_NEGATIVE);
-    EXPECT_EQ(pixel(frames[0], 6, 6), DEFAULT_POSITIVE);
+    EXPECT_TRUE(shows(frames[0], WHITE, {{5, 5, DEFAULT_NEGATIVE}, {6, 6, DEFAULT_POSITIVE}}));
+}
+
+TEST_F(EventVisualizerTest, SliceGathersTheEventsOfSeveralPackets) {
+    ASSERT_TRUE(module.start());
+    EXPECT_TRUE(send({event(1000, 5, 5, true), event(2000, 6, 6, false)}).empty());
+    EXPECT_TRUE(send({event(12000, 7, 7, true)}).empty());
+    // The pixel of the first event again: the later packet decides its colour.
+    EXPECT_TRUE(send({event(23000, 5, 5, false)}).empty());
+
+    const std::vector<FramePointer> frames = send({event(34000, 8, 8, true)});
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0]->timestamp, 1000);
+    EXPECT_TRUE(shows(frames[0], WHITE,
+                      {{5, 5, DEFAULT_NEGATIVE}, {6, 6, DEFAULT_NEGATIVE}, {7, 7, DEFAULT_POSITIVE}}));
 }
 
 TEST_F(EventVisualizerTest, ColoursComeFromTheOptionsAndChangeWithTheNextSlice) {
@@ -170,17 +220,24 @@
     std::vector<FramePointer> frames =
         send({event(1000, 1, 0, true), event(2000, 2, 0, false), event(40000, 3, 0, true)});
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(pixel(frames[0], 0, 0), cv::Vec3b(0, 0, 255));
-    EXPECT_EQ(pixel(frames[0], 1, 0), cv::Vec3b(0, 255, 0));
-    EXPECT_EQ(pixel(frames[0], 2, 0), cv::Vec3b(255, 255, 0));
+    EXPECT_TRUE(shows(frames[0], cv::Vec3b(0, 0, 255),
+                      {{1, 0, cv::Vec3b(0, 255, 0)}, {2, 0, cv::Vec3b(255, 255, 0)}}));
 
     // Changed while the event at 40000 is held: the slice [34000, 67000), completed by the event
     // at 80000, gets the new background and keeps the green of positive events.
     ASSERT_TRUE(node.put<STRING>("backgroundColor", "000000"));
     frames = send({event(80000, 4, 0, true)});
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(pixel(frames[0], 0, 0), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(pixel(frames[0], 3, 0), cv::Vec3b(0, 255, 0));
+    EXPECT_TRUE(shows(frames[0], cv::Vec3b(0, 0, 0), {{3, 0, cv::Vec3b(0, 255, 0)}}));
+
+    // The colours of the events change the same way, also for the event at 80000 that is held
+    // already. Three different values each, so that no two channels can be swapped unseen.
+    ASSERT_TRUE(node.put<STRING>("positiveColor", "112233"));
+    ASSERT_TRUE(node.put<STRING>("negativeColor", "445566"));
+    frames = send({event(90000, 5, 0, false), event(100000, 6, 0, true)});
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_TRUE(shows(frames[0], cv::Vec3b(0, 0, 0),
+                      {{4, 0, cv::Vec3b(0x33, 0x22, 0x11)}, {5, 0, cv::Vec3b(0x66, 0x55, 0x44)}}));
 }
 
 TEST_F(EventVisualizerTest, ColourOfAnotherLengthIsRefusedAndChangesNothing) {
@@ -191,7 +248,7 @@
     EXPECT_FALSE(module.node().put<STRING>("backgroundColor", "00000"));
     const std::vector<FramePointer> frames = send({event(1000, 1, 0, true), event(40000, 2, 0, true)});
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(pixel(frames[0], 0, 0), WHITE);
+    EXPECT_TRUE(shows(frames[0], WHITE, {{1, 0, DEFAULT_POSITIVE}}));
     EXPECT_TRUE(module.isRunning());
 }
 
@@ -217,8 +274,7 @@
               event(1003, 0, 480, false), event(1004, 32767, 32767, true), event(1005, -32768, -32768, false),
               event(1006, 639, 479, true), event(40000, 0, 0, true)});
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(otherPixels(frames[0], WHITE), 1);
-    EXPECT_EQ(pixel(frames[0], 639, 479), DEFAULT_POSITIVE);
+    EXPECT_TRUE(shows(frames[0], WHITE, {{639, 479, DEFAULT_POSITIVE}}));
     EXPECT_TRUE(module.isRunning());
 }
 
@@ -230,6 +286,14 @@
     EXPECT_TRUE(send({event(4000, 1, 0, true)}).empty());
     EXPECT_TRUE(stopped());
     EXPECT_TRUE(module.contains(ek::logLevel::ERROR, "Tried adding event store to store out of order."));
+
+    // Started again, the module takes the time it refused before, and the event at 5000 is gone.
+    ASSERT_TRUE(module.start());
+    const std::vector<FramePointer> frames = send({event(4000, 2, 0, false), event(37000, 3, 0, true)});
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0]->timestamp, 4000);
+    EXPECT_TRUE(shows(frames[0], WHITE, {{2, 0, DEFAULT_NEGATIVE}}));
+    EXPECT_TRUE(module.isRunning());
 }
 
 TEST_F(EventVisualizerTest, EverythingStartsAfreshAtEachStart) {
@@ -245,8 +309,7 @@
     const std::vector<FramePointer> frames = send({event(500, 2, 0, false), event(33500, 3, 0, true)});
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0]->timestamp, 500);
-    EXPECT_EQ(pixel(frames[0], 1, 0), WHITE);
-    EXPECT_EQ(pixel(frames[0], 2, 0), DEFAULT_NEGATIVE);
+    EXPECT_TRUE(shows(frames[0], WHITE, {{2, 0, DEFAULT_NEGATIVE}}));
 }
 
 } // namespace
